The keyboard tests for the pickers follow a choice through to the end, but they do not check what happens when the user backs out. 取消 in the account list of a withdrawal is only checked to be a Tab stop, and nobody presses it. A regression that takes over the current row on 取消 would go unnoticed. We want tests, driven by keys, that leaving the staff picker, the account list and the record dialogs' pickers without a choice keeps the fields as they were. The first two must also open again afterwards.

The pickers in these tests have two ways out, and only one is exercised. In the withdrawal test the account list opens with two rows, and `tabLeaves` confirms that `btnConfirm` and `btnBankCancel` are on the Tab round. The test then goes straight to row 1 to choose an account. Reaching `btnBankCancel` says something about the Tab order, but nothing about what the button does.

That gap matters because these lists always have a current row. Someone who moves down to an account and then changes their mind has an account highlighted when they press 取消. If the cancel path shared code with the confirm path and copied the current row, the application would carry an account nobody chose. The present assertions would still pass, because they never press that button.

The record dialogs have a similar hole. The loop over `Qt::Key_Return` and `Qt::Key_Space` checks that the button opens the dialog named in `c.picker`, then moves on. It never looks at the field beside the button. Nothing in the loop chooses a record, so the picker is probably dismissed by the fixture's default answer. That makes it a good place to require that the field keeps its text.

Both cancel buttons need the same steps, so I add a fixture helper, `pressButton`. It finds the button by object name, reaches it with `tabTo` and presses Space. I prefer this to calling `click()`, because a direct click would pass even if the keyboard could not get to the button. I also prefer it to Escape, since whether Escape closes each of these windows is a separate question that I do not want to settle here. Space is the key Qt gives every button, whereas Enter on a push button depends on its auto-default setting.

For the staff picker I write a separate test rather than stretch the existing one for a new login user. The new handler puts the cursor on row 1 before going to `btnCancel`, so there is a real candidate to take over by mistake. It expects the picker to be hidden and its result to differ from `QDialog::Accepted`. The user dialog must then show the same staff text as before, and the typed name must still be there.

That test runs the sequence twice. With `zhoumin` in the name field, the first Enter opens the picker and 取消 closes it, and the second Enter must open it again. After both passes `dialogsRun` has to hold `FrmCompanyStaffSel` twice. A picker that works once and leaves the form in a state where Enter does nothing would fail on the second pass. I bring the user dialog back to the front at the start of each pass, because the picker was the active window in between.

In the withdrawal test I place the cancel step before the choice, in the same test. I read `edtAcctBank` and `edtAcctNum` first, move to row 1, press `btnBankCancel`, and expect the list to be hidden and both texts to equal what I read. I compare with the earlier texts rather than with an empty string, because the form may prefill an account and that is not what this test is about. Then Enter in the bank field must show the list again with its two rows, and the existing choice of row 1 runs from there.

A concrete case shows the difference. Suppose 取消 wrongly copied the current account, and row 1 held the number `755912345610801` while `edtAcctNum` was empty before. Today the test never presses 取消, and it ends by choosing row 1 on purpose, so it passes. With the new step, `edtAcctNum` reads `755912345610801` where `numberBefore` is empty, and the check fails right after the button is pressed.

For the record dialogs I look the field up once before the loop as a `QLineEdit` and keep its text. After each key the text must be the same. The lookup has a side benefit: the earlier check that the round does not contain `c.field` would also hold for a misspelled name, and now such a name fails the `ASSERT_NE`. The staff and department dialogs declare these fields as line edits; the vehicle and login user fields are probably the same kind, and that is worth checking when the suite is built.

An untouched field is the easy case, so I also cover one that already holds a choice. In the test for a new staff member, `btndtdepart` shows `picked` after the first visit to the department picker. I replace the handler with one that moves the tree to its first entry and returns 2, which stands for leaving without a choice. Then I open the picker again through `btnDepart`. If `picked` is the second department and the form took over whatever was current, the field would change to the first one. The new check requires it to stay on the second.

This step sits before the mobile number is typed and the member is saved, so the rest of the test gains something too. The department stored with the member is then the one that survived a cancelled second visit. I set the focus to `edtName` before looking for the button, so the walk starts from a known place and does not depend on where the focus lands after the first picker closes. I leave the department picker's own cancel button alone here, because I have not confirmed its object name, and returning the cancelled result is enough to test the form behind it.

None of this asks for a change in the forms themselves, and the existing expectations stay as they are. The opening comment describes what these tests hold the program to, so it should mention the cancelled picker as well. What the tests should pin down is narrow: the text of the fields, the visibility of the list or picker, and the fact that it opens again. I deliberately do not assert where the focus goes after 取消, since these lines do not establish a rule for it.

@@ -1,5 +1,6 @@
 // The lists of records by keyboard, with rows in them, against the server's demo workshop: Tab leaves a grid for
-// the commands beside it (the arrows move within it), and Enter on a row does what a double click on it does.
+// the commands beside it (the arrows move within it), Enter on a row does what a double click on it does, and a
+// picker left without a choice leaves the form behind it as it was.
 
 #include "company/CompanyOwnForms.h"
 #include "company/account/uApplyRefund.h"
@@ -91,6 +92,15 @@
         ASSERT_EQ(QApplication::focusWidget(), grid);
     }
 
+    // The button named `name` in `window`, looked for with Tab from where the focus is and pressed with Space.
+    static void pressButton(QWidget* window, const QString& name)
+    {
+        auto* button = window->findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(testsupport::tabTo(button)) << name.toStdString() << " is not reached";
+        pressOnFocus(Qt::Key_Space);
+    }
+
     testsupport::LoggedInClient client;
     std::map<QString, std::function<int(QDialog*)>> handlers;
 };
@@ -167,6 +177,36 @@
         << client.ui.texts().join(u" | "_s).toStdString();
 }
 
+// 取消 in the staff picker, pressed by keys while a staff member is current in its list, leaves the new user as it
+// was, and Enter in the name shows the picker again.
+TEST_F(GridsByKeys, CancellingTheStaffPickerByKeysLeavesTheUserAsItWas)
+{
+    handlers[u"FrmCompanyStaffSel"_s] = [&](QDialog* d) {
+        auto* picker = static_cast<TFrmCompanyStaffSel*>(d);
+        EXPECT_TRUE(testsupport::showActive(picker));
+        EXPECT_GE(picker->kbmtblDataSel->recordCount(), 2);
+        focusRow(picker->grdDataSel, 1);
+        pressButton(picker, u"btnCancel"_s);
+        EXPECT_FALSE(picker->isVisible()) << "the button closes the picker";
+        EXPECT_NE(picker->result(), int(QDialog::Accepted));
+        return picker->result();
+    };
+    TFrmUserDetail user(client.context);
+    user.TableAction = taAppend;
+    ASSERT_TRUE(testsupport::showActive(&user));
+    const QString staffBefore = user.btndtStaff->text();
+    user.edtName->setFocus();
+    QTest::keyClicks(user.edtName, u"zhoumin"_s);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(testsupport::showActive(&user));
+        user.edtName->setFocus();
+        pressOnFocus(Qt::Key_Return);
+        EXPECT_EQ(user.btndtStaff->text(), staffBefore);
+        EXPECT_EQ(user.edtName->text(), u"zhoumin"_s);
+    }
+    EXPECT_EQ(client.ui.dialogsRun, (QList<QString>{u"FrmCompanyStaffSel"_s, u"FrmCompanyStaffSel"_s}));
+}
+
 // The account of a withdrawal chosen by keys: Enter in the bank field shows the accounts, Tab leaves their list for
 // 确认, and Enter on an account takes that account into the application.
 TEST_F(GridsByKeys, TheAccountOfAWithdrawalIsChosenByKeys)
@@ -187,6 +227,19 @@
     ASSERT_TRUE(f.grdBank->isVisible());
     ASSERT_EQ(f.grdBank->model()->rowCount(), 2);
     EXPECT_TRUE(tabLeaves(f.grdBank, {u"btnConfirm"_s, u"btnBankCancel"_s}));
+
+    // 取消 takes no account, whichever is current in the list; the list opens again afterwards.
+    const QString bankBefore = f.edtAcctBank->text();
+    const QString numberBefore = f.edtAcctNum->text();
+    focusRow(f.grdBank, 1);
+    pressButton(&f, u"btnBankCancel"_s);
+    EXPECT_FALSE(f.grdBank->isVisible());
+    EXPECT_EQ(f.edtAcctBank->text(), bankBefore);
+    EXPECT_EQ(f.edtAcctNum->text(), numberBefore);
+    f.edtAcctBank->setFocus();
+    pressOnFocus(Qt::Key_Return);
+    ASSERT_TRUE(f.grdBank->isVisible());
+    ASSERT_EQ(f.grdBank->model()->rowCount(), 2);
 
     focusRow(f.grdBank, 1);
     const QString bank = f.kbmtblBank->value(1, u"AcctBank").toString();
@@ -359,6 +412,9 @@
     ASSERT_TRUE(round.contains(QLatin1String(c.button))) << round.join(u" → "_s).toStdString();
     EXPECT_TRUE(testsupport::tabFollowsTheLayout(d.get()));
 
+    auto* field = d->findChild<QLineEdit*>(QLatin1String(c.field));
+    ASSERT_NE(field, nullptr) << c.field;
+    const QString before = field->text();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         client.ui.dialogsRun.clear();
         auto* button = d->findChild<QWidget*>(QLatin1String(c.button));
@@ -366,6 +422,7 @@
         ASSERT_TRUE(testsupport::tabTo(button));
         pressOnFocus(key);
         EXPECT_EQ(client.ui.dialogsRun, QList<QString>{QLatin1String(c.picker)});
+        EXPECT_EQ(field->text(), before) << "nothing was chosen in the picker";
     }
     d->hide();
 }
@@ -426,6 +483,20 @@
     pressOnFocus(Qt::Key_Return);
     ASSERT_FALSE(picked.isEmpty());
     EXPECT_EQ(f.btndtdepart->text(), picked);
+
+    // The picker opened again and left on another department without choosing it: the first choice stays.
+    handlers[u"FrmCompanyDepartSel"_s] = [](QDialog* d) {
+        auto* tree = d->findChild<QAbstractItemView*>();
+        EXPECT_NE(tree, nullptr);
+        if (tree)
+            tree->setCurrentIndex(tree->model()->index(0, 0));
+        return 2;
+    };
+    ASSERT_TRUE(testsupport::showActive(&f));
+    f.edtName->setFocus(Qt::TabFocusReason);
+    pressButton(&f, u"btnDepart"_s);
+    EXPECT_EQ(client.ui.dialogsRun, (QList<QString>{u"FrmCompanyDepartSel"_s, u"FrmCompanyDepartSel"_s}));
+    EXPECT_EQ(f.btndtdepart->text(), picked) << "the department chosen before stays";
     ASSERT_TRUE(testsupport::showActive(&f));
     f.edtMobile1->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f.edtMobile1, u"13800138000"_s);
